The local SQL tests check too little of each result. A SELECT shape names one column and compares only that one. A star select, a two-column list or a grouped sum could therefore return the other columns wrong, swapped or in excess and still pass. The test that follows posts and deletes selects a sum of areas that it never looks at, and the altered-table test checks field names but no values. Compare the complete result in these places. Also cover rows given in the table's order, a sort on two columns, and a count over no rows.

A SelectCase today has a string `column` and a list `expected`, and both tests that run the cases end in `EXPECT_EQ(Values(q, c.column), c.expected)`. So exactly one column of each result is compared. Whatever else the statement returns is neither counted nor read.

That matters for the very shapes the cases are named after. The star case selects every column of the table from a quoted path but compares only SKUPINA, with `{"1", "2,3"}`. The column list case selects DILEC and POROST and reads only "dilec". The grouped sum reads CELKEM and never looks at the DILEC value that says which group a sum belongs to.

Take the grouped sum as an example. Under the present lines the expectation is `{"3.75", "4.25"}`, and a result whose DILEC column came back empty, or which held an extra third column, would pass. Under the new lines the expectation is `{"a|3.75", "b|4.25"}` together with the column list DILEC, CELKEM, so either fault fails the case.

The star case gains more. Its expected rows become "5|a|1|1|2.25" and "5|a|1|2,3|1.5", which fix all five values of both rows as well as their order. If two columns of the star changed places, the old check would still find SKUPINA by name and pass. The new one reads the fields by position and fails.

I want the complete row as one text, with the fields joined by a bar. A vector of vectors would be the other obvious shape, but it makes the case table heavy with braces and the failure output harder to read. The bar is chosen because the group lists themselves contain commas, as "2,3" shows. Single-column cases keep their expected lists exactly as they stand, since one field needs no bar.

Rows alone do not prove the names, because `Rows` walks the fields by index. The case therefore keeps its column names, now as a list. The check asserts that the field count equals the length of that list and that each name is found at its own position. Looking names up through `FieldByName` keeps the comparison independent of letter case, which the column list case relies on when it asks for "dilec".

An empty result needs a thought. `Values` never calls `FieldByName` when there are no rows, so the case with a null parameter and the one with bound text that looks like SQL say nothing about their columns at present. With the new check they must also present one field called SKUPINA. A SELECT that finds nothing still opens as a dataset with its columns, so I expect this to hold.

The two tests also repeat the code that replaces "%P", fills the SQL lines, binds the parameters and opens the query. Since the comparison now takes several steps, copying it into both would make the repetition worse. I put the whole run into one function, `CheckSelectCase`, which both tests call. It clears the lines and the parameters first. The test with one shared query needs that, and it does no harm to a fresh query.

In that shared test a failure message today carries the case name and the round. The function sets a trace with the case name, and the loop sets one with the round, so a failure still tells both. The field count uses an ASSERT, because looking up names by position is pointless once the number of columns is wrong. That ASSERT leaves only the function, so the following cases still run.

Three shapes join the table. The query header promises that a SELECT of one table without ORDER BY gives its rows in the table's order, so one case selects the stands of compartment 5 without sorting. Another sorts by DILEC descending and then by PLOCHA ascending, which a sort on the first key alone would probably get wrong. The third counts over a condition that no row meets and expects one row reading "0". Since the shared test walks the same list, these also run twice on the loaded table.

The test on posts and deletes has the same gap in another form. Its statement selects `count(*) as N` and `sum(PLOCHA) as P`, yet the lambda returns only N. The count tells that a row came or went, but not which one. If `Delete` after `Last` removed the wrong stand of compartment 5, the count would still be 3.

With the sum read as well, the chain of expectations becomes "4|8", "5|9", "4|7.5", "3|6.5", "3|6.5" and "4|6.5". The appended stand brings an area of 1, and moving the first row to compartment 7 takes away its 1.5. Deleting the last row takes the 1 away again. The final append sets no area, so the count rises while the sum stays. These sums rest on the fixture's areas for compartment 5, which are 1.5, 2.25, 4 and 0.25. All of them are exact in binary, so comparing printed text is safe here.

The altered-table test opens its star query once before the ALTER and only checks afterwards that ORP exists and SKUPINA does not. If the values were still laid out by the old columns, PLOCHA could read "5" from the dropped SKUPINA and the test would pass. I compare the row before, "6|a|1|5|10", and after, "6|a|1|10|". The trailing bar is the new ORP, which is null and reads as an empty text. The two existing field checks stay.

One limit of the joined text is that a null and an empty string look the same, because `AsString` gives "" for both. None of these tests is about that difference, so I accept it and say so in the comment on `Rows`. `Values` remains for tests whose statement really has one column of interest.

@@ -114,6 +114,22 @@
 TValue S(std::string v) { return TValue{std::move(v)}; }
 TValue N(double v) { return TValue{v}; }
 
+// The whole result as text, one string for each row from the first to the last, with the fields in
+// their order and a bar between them: "5|a|2,3". A bar and not a comma, since the group lists hold
+// commas themselves. A null reads as an empty text here, so this does not tell the two apart.
+std::vector<std::string> Rows(TQuery& q) {
+  std::vector<std::string> out;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      if (i > 0) row += '|';
+      row += q.Fields(i).AsString();
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder, its own
 // session and a freshly written P0110.DBF. Changes made by one test cannot reach another.
 class QueryTest : public ::testing::Test {
@@ -183,48 +199,79 @@
   std::vector<std::string> sql;   // "%P" stands for the table's path
   // Names are given without the colon and in either case: the first case binds :dil as "DIL".
   std::vector<std::pair<std::string, TValue>> params;
-  std::string column;
+  // All columns of the result in their order, in either case.
+  std::vector<std::string> columns;
+  // All rows in their order, each written as Rows gives it.
   std::vector<std::string> expected;
 };
 
 class SelectShapes : public QueryTest, public ::testing::WithParamInterface<SelectCase> {};
 
-// Builds the statement line by line, binds the values, then compares one column of the result,
-// including the order of its rows.
-TEST_P(SelectShapes, GiveTheExpectedRows) {
-  const SelectCase& c = GetParam();
-  TQuery q(Session);
-  q.DatabaseName = Folder.Path().string();
+// Builds the case's statement line by line, binds its values, opens it on `q` and compares the whole
+// result: the number of columns, the place of each, then the rows and their order. `path` is the
+// table's path. The query may have run another case before and may still be open from it.
+void CheckSelectCase(TQuery& q, const SelectCase& c, const std::string& path) {
+  SCOPED_TRACE(c.name);
+  // Lines appended without clearing would extend the statement of the case before.
+  q.SQL.clear();
   // The line is a copy, because the path is put into it while the shared case stays unchanged.
   // Only the first "%P" of a line is replaced.
   for (std::string line : c.sql) {
-    if (auto p = line.find("%P"); p != std::string::npos) line.replace(p, 2, Path());
+    if (auto p = line.find("%P"); p != std::string::npos) line.replace(p, 2, path);
     q.SQL.push_back(line);
   }
+  // Values of the previous case must not stay bound, or a parameter that this case forgot to set
+  // could go unnoticed.
+  q.ClearParams();
   for (const auto& [name, value] : c.params) q.SetParam(name, value);
+  // On a query that is still open, this must run the new statement and not keep the old rows.
   q.Open();
-  EXPECT_EQ(Values(q, c.column), c.expected);
+  ASSERT_EQ(q.FieldCount(), static_cast<int>(c.columns.size()));
+  // An empty result has its columns too, so this holds for the cases that expect no rows.
+  for (std::size_t i = 0; i < c.columns.size(); ++i)
+    EXPECT_EQ(q.FieldByName(c.columns[i]).Index(), static_cast<int>(i)) << c.columns[i];
+  EXPECT_EQ(Rows(q), c.expected);
+}
+
+TEST_P(SelectShapes, GiveTheExpectedRows) {
+  TQuery q(Session);
+  q.DatabaseName = Folder.Path().string();
+  CheckSelectCase(q, GetParam(), Path());
 }
 
 const SelectCase kSelectCases[] = {
     {"StarFromQuotedPathWithBoundValues",
      {"select * from '%P'", "where ODDELENI=:odd and DILEC=:dil", "order by SKUPINA"},
      {{"odd", I(5)}, {"DIL", S("a")}},
-     "SKUPINA",
-     {"1", "2,3"}},
-    {"ColumnListByTableName", {"SELECT DILEC, POROST FROM p0110 WHERE ODDELENI = 6"}, {}, "dilec", {"a"}},
-    {"Distinct", {"SELECT DISTINCT DILEC FROM P0110.DBF ORDER BY DILEC"}, {}, "DILEC", {"a", "b"}},
+     {"ODDELENI", "DILEC", "POROST", "SKUPINA", "PLOCHA"},
+     {"5|a|1|1|2.25", "5|a|1|2,3|1.5"}},
+    {"ColumnListByTableName", {"SELECT DILEC, POROST FROM p0110 WHERE ODDELENI = 6"}, {}, {"dilec", "POROST"}, {"a|1"}},
+    {"Distinct", {"SELECT DISTINCT DILEC FROM P0110.DBF ORDER BY DILEC"}, {}, {"DILEC"}, {"a", "b"}},
     {"SumWithAliasGrouped",
      {"select DILEC, SUM(PLOCHA) as CELKEM from \"%P\" where ODDELENI = :o group by DILEC order by DILEC"},
      {{"o", I(5)}},
-     "CELKEM",
-     {"3.75", "4.25"}},
-    {"ComparisonsJoinedByAnd", {"select SKUPINA from P0110 where PLOCHA >= 2 and PLOCHA < 5 order by PLOCHA"}, {}, "SKUPINA",
+     {"DILEC", "CELKEM"},
+     {"a|3.75", "b|4.25"}},
+    {"ComparisonsJoinedByAnd", {"select SKUPINA from P0110 where PLOCHA >= 2 and PLOCHA < 5 order by PLOCHA"}, {}, {"SKUPINA"},
      {"1", "4"}},
-    {"NumberRunningIntoAWord", {"select SKUPINA from '%P' where ODDELENI=6and POROST='1'"}, {}, "SKUPINA", {"5"}},
-    {"NullIsNotEqualToAnything", {"select SKUPINA from P0110 where POROST = :p"}, {{"p", TValue{}}}, "SKUPINA", {}},
+    {"NumberRunningIntoAWord", {"select SKUPINA from '%P' where ODDELENI=6and POROST='1'"}, {}, {"SKUPINA"}, {"5"}},
+    {"NullIsNotEqualToAnything", {"select SKUPINA from P0110 where POROST = :p"}, {{"p", TValue{}}}, {"SKUPINA"}, {}},
     {"BoundTextNeverChangesTheStatement", {"select SKUPINA from P0110 where DILEC = :d"}, {{"d", S("x' OR '1'='1")}},
-     "SKUPINA", {}},
+     {"SKUPINA"}, {}},
+    // Nothing sorts here, so the rows come as they lie in the file: "2,3" before "1".
+    {"RowsInTheTablesOrder",
+     {"select DILEC, SKUPINA from P0110 where ODDELENI = :o"},
+     {{"o", I(5)}},
+     {"DILEC", "SKUPINA"},
+     {"a|2,3", "a|1", "b|4", "b|6"}},
+    // Within a subcompartment the smaller area comes first, which is not the order of the file for b.
+    {"SortedByTwoColumns",
+     {"select DILEC, SKUPINA from P0110", "where ODDELENI = :o", "order by DILEC desc, PLOCHA"},
+     {{"o", I(5)}},
+     {"DILEC", "SKUPINA"},
+     {"b|6", "b|4", "a|2,3", "a|1"}},
+    // A count gives its one row even when no row of the table passes.
+    {"CountOfNoRows", {"select count(*) as N from P0110 where ODDELENI = 9"}, {}, {"N"}, {"0"}},
 };
 // Names each test after its case, so a failure shows for instance "Distinct" instead of a number.
 INSTANTIATE_TEST_SUITE_P(LocalSql, SelectShapes, ::testing::ValuesIn(kSelectCases),
@@ -238,23 +285,10 @@
   WrittenAnHourAgo(Path());
   TQuery q(Session);
   q.DatabaseName = Folder.Path().string();
-  for (int round = 0; round < 2; ++round)
-    for (const SelectCase& c : kSelectCases) {
-      // The query is reused, so lines appended without clearing would extend the statement before.
-      q.SQL.clear();
-      for (std::string line : c.sql) {
-        if (auto p = line.find("%P"); p != std::string::npos) line.replace(p, 2, Path());
-        q.SQL.push_back(line);
-      }
-      // Values of the previous case must not stay bound, or a parameter that this case forgot to
-      // set could go unnoticed.
-      q.ClearParams();
-      for (const auto& [name, value] : c.params) q.SetParam(name, value);
-      // The query is still open from the case before, so Open must run the new statement and not
-      // keep the old rows.
-      q.Open();
-      EXPECT_EQ(Values(q, c.column), c.expected) << c.name << " in round " << round;
-    }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const SelectCase& c : kSelectCases) CheckSelectCase(q, c, Path());
+  }
 }
 
 TEST_F(QueryTest, ResultFieldsKeepTheirKindsAndAreReadOnly) {
@@ -659,13 +693,14 @@
   TQuery q(Session);
   q.DatabaseName = Folder.Path().string();
   q.SQL = {"select count(*) as N, sum(PLOCHA) as P from P0110 where ODDELENI = 5"};
-  // Runs the statement anew at each call, so each count shows what a statement sees at that
-  // moment.
-  auto count = [&] {
+  // Runs the statement anew at each call and gives its one row, the count and the sum of the areas,
+  // as a statement sees them at that moment. The count tells that a row came or went, the sum tells
+  // which one.
+  auto totals = [&] {
     q.Open();
-    return q.FieldByName("N").AsInteger();
+    return Rows(q).at(0);
   };
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(totals(), "4|8");
   TTable t(Session);
   t.SetTableName(Path());
   t.Open();
@@ -673,28 +708,28 @@
   t.FieldByName("ODDELENI").SetAsInteger(5);
   t.FieldByName("PLOCHA").SetAsFloat(1);
   t.Post();
-  EXPECT_EQ(count(), 5);   // posted, not yet written
-  // Moves the first row from compartment 5 to 7, so the count falls from 5 to 4. Deleting the last
-  // row, also of compartment 5, then makes it 3.
+  EXPECT_EQ(totals(), "5|9");   // posted, not yet written
+  // Moves the first row, with its area of 1.5, from compartment 5 to 7, so the count falls from 5 to
+  // 4. Deleting the last row, the one appended above with an area of 1, then makes it 3.
   t.First();
   t.Edit();
   t.FieldByName("ODDELENI").SetAsInteger(7);
   t.Post();
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(totals(), "4|7.5");
   t.Last();
   t.Delete();
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(totals(), "3|6.5");
   t.Close();
-  EXPECT_EQ(count(), 3);   // as written
+  EXPECT_EQ(totals(), "3|6.5");   // as written
   t.Open();
   t.Append();
   t.FieldByName("ODDELENI").SetAsInteger(5);
   t.Post();
   // The row is already posted, so Cancel has no edit left to undo. The row stays and the count
-  // rises from 3 to 4.
+  // rises from 3 to 4, while the sum stays, since the row was given no area.
   t.Cancel();
   t.Close();
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(totals(), "4|6.5");
 }
 
 // With the table closed, and held open by a TTable (the session's copy of it is then kept in line with
@@ -792,6 +827,7 @@
   // columns. The same query must afterwards work out its star anew.
   q.SQL = {"select * from '" + Path() + "' where ODDELENI = 6"};
   q.Open();
+  EXPECT_EQ(Rows(q), std::vector<std::string>{"6|a|1|5|10"});
   q.Close();
   TQuery alter(Session);
   alter.SQL = {"ALTER TABLE '" + Path() + "' ADD ORP INTEGER, DROP SKUPINA"};
@@ -799,6 +835,8 @@
   q.Open();
   EXPECT_NE(q.FindField("ORP"), nullptr);
   EXPECT_EQ(q.FindField("SKUPINA"), nullptr);
+  // The area has moved into the place of the dropped "5", and the new column at the end is null.
+  EXPECT_EQ(Rows(q), std::vector<std::string>{"6|a|1|10|"});
 }
 
 TEST_F(QueryTest, TableOpenExclusivelyIsBusyForStatements) {
